When a key-frame lookup misses, the debug log says only that the chunk was out of range, between key frames or not found. Each of these messages should also give the offset and the bounds it was compared with, so that a bad seek can be diagnosed from the log.

A lookup can miss in three ways: the offset lies outside the table, it lies strictly between `lastPlayedKeyFrame` and the next key frame, or the full search finds no exact match. Each path logs a fixed sentence and returns an empty position, although the offset and the bounds that decided the outcome are at hand. That makes the log weak where it is needed most. The delivery code derives the offset it looks up, for example from `CurrentOffset` less the chunk header, so a miss may come from a wrong offset or from a table that does not cover the position. The present messages cannot tell these two apart.

I keep the wording of each message and append the values, so a text filter on the old words still finds them. The out-of-range message gets the offset and the span of the table, the in-between message gets the offset and its two neighbours, and the not-found message gets the offset, the leaf and the bounds of that leaf. One shared message for all misses would be shorter, but it would lose the specific bounds. It would also need a single level, while the in-between case logs at `kLevelChunk` and the other two at `kLevelSeek`. I leave those levels alone.

The offsets are 64-bit, so I print them with `LX_HILO` as high word and low word instead of cutting them to 32 bits. Take a table from 900 to 1200 and a lookup of 1500: today the log says only "out of range", and afterwards it adds "offset=0.1500 table=0.900 to 0.1200". An offset of 5000000000 appears as 1.705032704. Because the format is `%d`, a low word of 2^31 or more prints as a negative number, which is still unambiguous.

In the range check I give the two bounds names, so that the comparison and the message use the same values. The comparisons stay strict, so an offset equal to either bound still goes on to the later checks. All three paths still return an empty position. `LX_LOG` does not evaluate its arguments while the level is off, so the extra values cost nothing then. A test should trigger each kind of miss with its level on and check the printed values, including one offset above 4 GiB. Any existing test that compares one of these messages in full has to be checked, because the text gets longer.

@@ -57,7 +57,9 @@
     if (leaf.array[last].videoChunkOffset == offset) {
         return table.PositionOf(leafNr, high);
     }
-    LX_LOG(kLevelSeek, "leaving lxAviReadCore_GetChunkInfo with result: chunk not found");
+    LX_LOG(kLevelSeek,
+           "leaving lxAviReadCore_GetChunkInfo with result: chunk not found, offset=%d.%d leaf=%d (%d.%d to %d.%d)",
+           LX_HILO(offset), leafNr, LX_HILO(leaf.StartOffset), LX_HILO(leaf.EndOffset));
     // An empty position (valid 0) means that no stored key frame has exactly this offset.
     return {};
 }
@@ -76,8 +78,11 @@
 Position Lookup(const KeyFrameTable& table, UInt64 offset)
 {
     // An offset outside the span of the table cannot be a stored key frame, so no search is made.
-    if (offset < table.LeafAt(0).StartOffset || offset > table.LeafAt(table.LeafCount() - 1).EndOffset) {
-        LX_LOG(kLevelSeek, "lxAviReadCore_GetChunkInfo - out of range");
+    const UInt64 firstOffset = table.LeafAt(0).StartOffset;
+    const UInt64 lastOffset = table.LeafAt(table.LeafCount() - 1).EndOffset;
+    if (offset < firstOffset || offset > lastOffset) {
+        LX_LOG(kLevelSeek, "lxAviReadCore_GetChunkInfo - out of range: offset=%d.%d table=%d.%d to %d.%d",
+               LX_HILO(offset), LX_HILO(firstOffset), LX_HILO(lastOffset));
         return {};
     }
     ValidateLastPlayed(table);
@@ -96,7 +101,9 @@
     // Entries are sorted, so an offset strictly between two neighbouring entries matches none of
     // them, and the search can be spared.
     if (bHasNext && offset > lastPlayedKeyFrame.Offset && offset < next.Offset) {
-        LX_LOG(kLevelChunk, "lxAviReadCore_GetChunkInfo - between this and next keyframes");
+        LX_LOG(kLevelChunk,
+               "lxAviReadCore_GetChunkInfo - between this and next keyframes: offset=%d.%d this=%d.%d next=%d.%d",
+               LX_HILO(offset), LX_HILO(lastPlayedKeyFrame.Offset), LX_HILO(next.Offset));
         return {};
     }
     // Only a jump reaches this point, and only then is the leaf search and the halving paid for.
